When `MqttBroker::start` fails, its `error` only says that the program ended at once or did not take connections. The reader must open the log to learn more, and the log is appended to, so it may also hold lines from earlier runs. A program that cannot be run may leave nothing there at all. The error should say how the broker ended and quote the latest log lines of this run. An unwritable configuration file and a failed fork should be reported as such, without waiting for a broker. Successful starts should behave as before.

The weakness is in what `start` puts in `error`. When the child ends early, the text is the program's name, "ended at once" and the path of the log. When the deadline passes, the text names the address and does not even mention the log. Either way, somebody whose test or benchmark stops here has to find a file, probably in a temporary directory, before they learn anything about the cause.

The information is already at hand. `waitpid` fills in `status`, but the early-exit message does not use it, so an ordinary exit and a death by signal produce the same sentence. The child also calls `_exit(127)` for two different reasons: `/dev/null` or the log could not be set up, or `execl` returned. In both cases nothing is written to the log, so the message sends the reader to a file that holds nothing from this run or is missing.

Two failures before that point are reported even less well. The configuration is written through a temporary `std::ofstream` whose state is not checked, so an unwritable path shows up later as some complaint from the broker. The result of `fork` is only compared with 0. If it is -1, the code goes on to the polling loop, where `waitpid(-1, &status, WNOHANG)` means any child. With no children, that call returns -1, which equals `pid`, and the error claims that a program which never existed has ended at once. With other children alive, it can even reap one of them, or the loop can run until the 20 s deadline.

The signature of `start` stays, because the benchmark calls it with an `error` string and tests false. The improvement therefore belongs in the text of `error`. I keep the opening words of both existing messages and put the new details after them, so a person who knows the old sentences still recognises them. Code that compares the whole string would notice the difference; I think that is unlikely, but it is worth a search.

For the ending I add `howItEnded`, which turns the wait status into words. `waitpid` is called with `WNOHANG` alone, so the status describes either a signal or an exit, not a stopped process. A signal gives its number and its `strsignal` name, and an exit gives its code. To separate the child's own two failures, the redirection failure now exits with 126, while the failed `execl` keeps 127. The two codes become named constants, so the child and the message cannot drift apart. The number stays in the text because a program could in principle return 126 or 127 itself.

Another way is a close-on-exec pipe through which the child sends `errno` to the parent. That would give the precise reason for a failed `execl`, but it brings two more descriptors, a blocking read and its own failure path into a test helper. Distinct exit codes use only `_exit`, which keeps to the comment's rule about async-signal-safe calls between fork and exec. They are enough to point at the program path or at the log.

Quoting the log needs one precaution. The child opens it with `O_APPEND`, so a reused `conf` path leaves the lines of earlier runs in front. Showing the end of the whole file could then present an old complaint as the cause of a new failure. I record the size of the file just before `fork` and read from that offset. Truncating the log instead would be shorter, but it would destroy output that someone may still want from a broker that was stopped and started again on the same path. A log that does not exist yet simply counts as size 0.

`logTail` keeps at most ten lines, which should hold the final complaint without flooding the test output. Each line goes on its own indented line after the message. If this run has written nothing, the text says so explicitly, because silence is a useful clue when the program could not be run. On the timeout path the tail is read before `stop()`, since the broker may log its shutdown and push the interesting lines out of the ten.

Take a `conf` of `/tmp/b/broker.conf` and a program path `/opt/none` that does not exist. Today the error is `/opt/none ended at once; see /tmp/b/broker.conf.log`, and this run adds nothing to that log. With the change it is `/opt/none ended at once (exit status 127: the program could not be run); see /tmp/b/broker.conf.log`, followed by an indented `(no output in this run)`. The cause is clear without opening anything.

As a second example, suppose the log already holds 400 bytes and the broker writes 12 lines before it exits with status 1. The present message is the same sentence as before, with only the name differing. The new one contains `(exit status 1)` and lines 3 to 12 of this run, because reading starts at offset 400 and the two oldest lines drop out. If it writes only two lines, both appear and none of the older 400 bytes do.

The configuration check has a visible consequence: `start` now returns false with `cannot write` and the path before it forks. An existing but read-only file used to be passed to the broker with its old contents, perhaps with another port, and that is now an error too. I add `std::flush` so that a full disk is caught by the check rather than lost when the temporary closes. The stream still closes before the child starts, because the temporary is destroyed at the end of the condition; its comment has to say so. After a failed `fork`, `pid` goes back to 0, so a later `stop` has nothing to signal.

A test should pin down the distinctions rather than whole sentences. A missing program should give false, `pid` 0 and an error that contains 127. A `conf` in a directory that does not exist should give the write error. A log filled beforehand with a marker line, combined with a program that exits at once, should produce an error without that marker. The successful path needs no new case, since the tests that use a real broker probably cover it.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -48,18 +51,70 @@
     return ntohs(address.sin_port);
 }
 
+// What the child exits with when it does not get as far as running the program.
+constexpr int kNoRedirection = 126;
+constexpr int kNotExecuted = 127;
+
+// How many lines of the log an error quotes at most.
+constexpr std::size_t kLogLines = 10;
+
+// A wait status in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNoRedirection)
+        text += ": /dev/null or the log could not be opened";
+    else if (code == kNotExecuted)
+        text += ": the program could not be run";
+    return text;
+}
+
+// The size of the log in bytes; 0 when there is none yet.
+std::streamoff logSize(const std::string& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last lines of the log after its first `from` bytes, each on an indented line of its own.
+std::string logTail(const std::string& log, std::streamoff from) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    (no output in this run)";
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
 } // namespace
 
 bool MqttBroker::start(const std::string& program, const std::string& conf, std::uint16_t wanted,
                        std::string& error) {
     port = wanted ? wanted : freePort();
     const passwd* user = ::getpwuid(::getuid());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // The stream is a temporary that closes at the end of the condition, so the file is complete
     // before the child starts.
-    std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-                        << "persistence false\n"
-                        << "user " << (user ? user->pw_name : "root") << "\n";
+    if (!(std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+                              << "persistence false\n"
+                              << "user " << (user ? user->pw_name : "root") << "\n"
+                              << std::flush)) {
+        error = "cannot write " + conf;
+        return false;
+    }
     const std::string log = conf + ".log";
+    // The child appends to the log, so the lines of this run begin where the file ends now.
+    const std::streamoff logged = logSize(log);
     pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test has threads.
@@ -69,9 +124,14 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            _exit(127);
+            _exit(kNoRedirection);
         ::execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
+    }
+    if (pid < 0) {
+        error = "cannot fork for " + program + ": " + std::strerror(errno);
+        pid = 0;
+        return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -81,13 +141,16 @@
         // WNOHANG reaps an early exit without blocking; pid is cleared so that stop will not
         // signal it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error = program + " ended at once; see " + conf + ".log";
+            error = program + " ended at once (" + howItEnded(status) + "); see " + log +
+                    logTail(log, logged);
             pid = 0;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = program + " did not take connections on 127.0.0.1:" + std::to_string(port);
+    // The log is read before stop, whose SIGTERM may make the broker log more.
+    error = program + " did not take connections on 127.0.0.1:" + std::to_string(port) + "; see " +
+            log + logTail(log, logged);
     stop();
     return false;
 }
